There is no way to give a command an argument that starts with two dashes and have it read as plain text. A file name such as "--take.png" is dropped when plain arguments are gathered, and it is taken for a flag if its text matches one. A bare "--" should end the options, as command-line users expect. No flag is recognised after it, everything after it is positional, and it is not counted as a positional itself. The first "--" always has this meaning, so it is no longer accepted as an option's value. Command lines without "--" must read as before.

All the lookups here work on the raw argument vector and decide what an argument is from its text alone. find_flag walks from index 0 to the end and returns the first exact match, wherever it stands. plain_arguments treats every argument that starts with "--" as an option and drops it. Neither has any notion of a point after which text stops being an option, so a user whose output file really is called "--take.png" has no spelling that gets it through.

A bare "--" does not help today, because it gets no special treatment. Take {"prog","--x","--","--take.png"} with at = 1. plain_arguments drops both trailing arguments, since both start with "--", and returns an empty list. positional with k = 1 returns "--" itself, so a command that reads its output path there would write to a file of that name. With the marker understood, plain_arguments returns {"--take.png"} and positional with k = 1 points at "--take.png".

The flag lookup matters just as much. The dispatcher asks find_flag for each command's flag in turn, so a positional argument that happens to equal another command's flag can probably select the wrong command. With {"prog","--x","--","--frames","90"}, value_after for "--frames" gives "90" today, even though the user has marked those two arguments as plain text. Once the scan stops at the marker, has_flag is false for "--frames", value_after gives nullptr, and positional from at = 1 gives "--frames" and then "90". The stop belongs in find_flag, because has_flag and value_after both go through it. I compare against the requested flag before testing for the marker, so a lookup of "--" itself still returns its index.

The delicate question is a "--" directly after an option that takes a value, as in "--pick -- b". One convention lets the option swallow it. Here that would split the helpers, because plain_arguments is told which options take a value through with_value, whereas find_flag and positional are not. They could then disagree about where the options end on the same command line. I prefer one rule for all of them: the first "--" is always the marker. A small internal helper returns its index, or args.size() when there is none, and positional, value_after and plain_arguments use that index. The cost is that "--" can no longer be an option's value, and value_after has to return nullptr when the marker comes right after the flag.

Removing the marker from Args before the commands run would be another way, but it loses the information that the following arguments are plain, and the header comment promises that nothing is consumed or reordered. Every index a command holds also refers to the same vector. So positional stays index arithmetic: it computes at + k and adds one when the marker lies after at and the result reaches it or passes it. When at is already at or behind the marker, nothing is added, because there is no marker left to step over.

Without a marker the helper's result equals args.size(), and the new conditions then reduce to the present ones. In positional an index at or past the end moves one further and still gives nullptr. In value_after a flag in last place gives nullptr, as now. In plain_arguments no index in the loop can equal or exceed the end of the options, so only the "--" prefix decides.

The value skipping in plain_arguments needs its own bound. If an option from with_value stands directly before the marker, the present increment would jump onto "--", and the outer loop would then step past it without treating it as the marker. I therefore skip a value only when the next index is still before the end of the options. The same bound covers a value-taking option in last place: it has no value, i stays on the option, and the outer loop finishes normally. The comment there, which says that the increment moves i past the end, has to be rewritten accordingly.

A test should pin the mixed case, {"prog","--x","a","--pick","/p","b","--","--c"} with at = 1 and with_value {"--pick"}, which gives {"a","b","--c"}. It should also check that a second "--" after the first is kept as plain text, that "--pick" directly before the marker has no value in either value_after or plain_arguments, and that positional counts correctly on both sides of the marker. The same lists without "--" should keep their present results.

The *_at readers fetch their text through positional, so they follow the new counting with no change of their own. One visible consequence is that a "--" typed as a filler for a number, which falls back to the default today because it does not parse, no longer occupies a position. That follows from giving it a meaning. Any command that indexes Args directly instead of using these helpers still has to be checked.

@@ -1,14 +1,32 @@
 /*
  * Thin wrappers over util/parse, plus lookups on the raw argument vector that every command uses.
  * A flag is found by exact whole-string match, and positional arguments are counted from that
- * flag's index. The *_at readers return their fallback when an argument is absent or does not
- * parse. Nothing is consumed or reordered: every lookup is index arithmetic on the same Args.
+ * flag's index. A bare "--" ends the options: no flag is looked for beyond it, everything beyond it
+ * is positional, and it is not counted as a positional argument itself. The *_at readers return
+ * their fallback when an argument is absent or does not parse. Nothing is consumed or reordered:
+ * every lookup is index arithmetic on the same Args.
  */
 #include "cli/args.h"
 
 #include "util/parse.h"
 
 namespace morvane::cli {
+
+namespace {
+
+// Everything behind this argument is positional, whatever it starts with.
+constexpr std::string_view kEndOfOptions = "--";
+
+// Index of the end-of-options marker, or args.size() when there is none. The first "--" always
+// counts, even right behind an option that takes a value, because not every lookup here knows which
+// options take one.
+std::size_t end_of_options(const Args& args) {
+  std::size_t i = 0;
+  while (i < args.size() && args[i] != kEndOfOptions) ++i;
+  return i;
+}
+
+}  // namespace
 
 std::optional<uint32_t> parse_u32(std::string_view text) { return parse::u32(text); }
 std::optional<uint64_t> parse_u64(std::string_view text) { return parse::u64(text); }
@@ -26,41 +44,54 @@
 }
 
 // Only the first match is returned. The scan starts at index 0, so the program path is compared
-// too.
+// too, and it stops at the end of the options. For example, {"prog","--x","--","--y"} has the flag
+// "--x" but not "--y".
 std::optional<std::size_t> find_flag(const Args& args, std::string_view flag) {
-  for (std::size_t i = 0; i < args.size(); ++i)
+  for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == flag) return i;
+    if (args[i] == kEndOfOptions) break;  // tested second, so "--" itself can still be looked up
+  }
   return std::nullopt;
 }
 
 bool has_flag(const Args& args, std::string_view flag) { return find_flag(args, flag).has_value(); }
 
+// An end-of-options marker behind `at` is stepped over, not counted. For example,
+// {"prog","--x","a","--","--b"} with at = 1 gives "a" for k = 1 and "--b" for k = 2.
 const std::string* positional(const Args& args, std::size_t at, std::size_t k) {
   std::size_t i = at + k;
+  const std::size_t end = end_of_options(args);
+  if (at < end && i >= end) ++i;
   return i < args.size() ? &args[i] : nullptr;
 }
 
-// If the flag is the last argument, this returns nullptr.
+// If the flag is the last argument, or the end-of-options marker comes right after it, this returns
+// nullptr.
 const std::string* value_after(const Args& args, std::string_view flag) {
   auto at = find_flag(args, flag);
-  return at ? positional(args, *at, 1) : nullptr;
+  if (!at || *at + 1 == end_of_options(args)) return nullptr;
+  return positional(args, *at, 1);
 }
 
 // The scan starts just after `at`, so the command's own flag is skipped. An option not named in
 // with_value is dropped alone, and "-x" with one dash counts as plain. For example,
 // {"prog","--x","a","--pick","/p","b"} with at = 1 and with_value {"--pick"} gives {"a","b"}.
+// Behind the end-of-options marker everything is plain: with "--","--c" appended to that list, the
+// result is {"a","b","--c"}.
 std::vector<std::string> plain_arguments(const Args& args, std::size_t at,
                                          std::initializer_list<std::string_view> with_value) {
   std::vector<std::string> plain;
+  const std::size_t end = end_of_options(args);
   for (std::size_t i = at + 1; i < args.size(); ++i) {
-    if (!args[i].starts_with("--")) {
+    if (i == end) continue;  // the marker itself is neither an option nor plain
+    if (i > end || !args[i].starts_with("--")) {
       plain.push_back(args[i]);
       continue;
     }
-    // If a value-taking option is the last argument, the extra increment moves i past the end and
-    // the loop stops.
+    // A value-taking option that is the last argument, or stands right before the marker, has no
+    // value to skip.
     for (std::string_view option : with_value)
-      if (args[i] == option) ++i;  // its value is not positional either
+      if (args[i] == option && i + 1 < end) ++i;  // its value is not positional either
   }
   return plain;
 }
